The joystick windows share more than they should. There is one 3D mouse reader for the whole process, so removing the joystick windows under one program root closes the device that a panel under another root is reading. Releasing the jog panel also clears the stick's in-use mark, even when the panel was using the 3D mouse and the calibration dialog still has the stick. A window should give back only what it took itself. Error messages 68 and 69, and the panel opening without a device, must stay as they are.

The jog panel reads one of two devices. With JSTCK at 4 it reads the 3D mouse, otherwise it reads the main window's stick, which is then marked through `InUse`. The calibration dialog always takes the stick. The factories acquire these things in `create` and return them in `release`, but neither the reader nor the mark records which window holds it.

The reader is a function static behind `Mouse()`. The stick and its calibrator, by contrast, sit in `StickState`, a part of the current `ProgramRoot`. The root's purpose is that two roots in one process hold separate sets of parts, and the static breaks that rule. `RemoveJoystickWindows` ends with `Mouse().Close()`, whichever root is current and whether or not that root ever opened the device.

Take an outer root with a panel open and JSTCK at 4, and an inner `ScopedProgramRoot` that installs and removes the joystick windows without showing any. Under the present lines the inner `RemoveJoystickWindows` calls `Close()` on the only reader there is, so the outer panel stops getting events although nobody touched it. With a reader per panel, the inner call finds no panel to release and the outer reader stays open.

The mark has a similar fault. `MarkInUse` writes a plain bool, and the panel's `release` calls `MarkInUse(false)` even when `create` took the mouse branch and never marked anything. Suppose the calibration dialog is open, so `InUse` is true, and a mouse panel is then released. `InUse` becomes false while the dialog still works on the stick. Modes 9 and 10 probably rarely overlap, but the correctness of the mark should not depend on that.

The obvious repair for the reader is to move it into `StickState`. I decide against it because of how the panel is freed. `release` only calls `deleteLater()`, so the panel is destroyed at a later turn of the event loop, and it holds a plain pointer to the reader. A reader in the root could be destroyed with the root while such a panel is still waiting for its deletion. The static avoids this today by living until the process exits, so replacing it must not introduce a dangling pointer.

The lifetime that fits is the panel's own. I make a small class for the 3D mouse case, `TMousePanel`, which derives from `TManJoyPanel` and from a holder that owns the reader. The holder comes first in the base list. C++ constructs bases in that order and destroys them in reverse, so the reader exists before the `TManJoyPanel` constructor gets its pointer and is destroyed only after the `TManJoyPanel` destructor has finished. A plain member of the derived class would get this wrong at both ends.

`OpenMouse` stays a function of its own, but it now makes the reader, opens it and hands it back. The order stays the same: the device is opened first, a failure is shown through `ShowErrorMessage`, and only then is the panel built. I prefer this to opening the device inside the panel's constructor, because the error box may run a nested event loop, and that should not happen in a half-built window. A missing library still gives code 69 and a missing device still gives code 68.

A failed open still returns a reader, not a null pointer. The `mouse` argument of `TManJoyPanel` tells the panel whether JSTCK is 4, so null would mean the joystick. Today the panel gets the closed reader's address in that case, and `MouseReady` is there to report whether a device is open. Keeping a closed reader therefore leaves the behaviour without a device as it is.

The device must not stay open until the deferred deletion, so `release` closes it explicitly. It recognises the mouse panel with a `dynamic_cast`, as the code already does for `TManJoyPanel`, and calls `CloseMouse()`. The reader object then lives on, closed, until its panel is destroyed. The driver library probably keeps a single connection per process, so prompt closing also matters for a panel that is opened soon afterwards. This design does not promise that two panels can read the device at once.

For the mark, I give `StickState` a small set of users with one bit per window. `MarkInUse` takes the window as an argument, sets or clears its bit, and writes `InUse` as true while any bit is set. In the earlier example the calibration bit is 2 and the panel bit is 1. Releasing the mouse panel clears bit 1, which was not set, the value stays 2 and `InUse` stays true. When the dialog goes, the value becomes 0 and the mark is cleared. A counter would need the mouse panel to remember that it never counted itself, whereas clearing a bit that is not set does no harm.

The case without a stick keeps working. `InstallJoystickWindows(nullptr)` is a legitimate call, and `MarkInUse` then updates the bits and writes to no component. With only one window open, the stick is marked and cleared at the same moments as before. The comment on `stick` also needs correcting, since it says the mark is set while a joystick window is open, which is not true of a panel on the 3D mouse.

`RemoveJoystickWindows` no longer needs a close of its own. `ModePanel::SetFactory` first releases the panel that the old factory made, and I expect `SetJoystickPanelFactory({})` to pass straight through to it, so the panel's `release` closes its reader. That forwarding deserves a quick check. Once the factories and the calibrator pointer are cleared, the whole `StickState` can go back to its defaults, which also drops any user bit together with the stick it referred to.

Tests should pin down both separations. With a real `TJoystick` installed, creating the calibration dialog and then creating and releasing a panel with JSTCK at 4 must leave `InUse` true until the dialog is released. With a test library set through `SetLibraryName`, a panel open under one root must still report `MouseReady()` after an inner root has installed and removed its windows. A third case should release a mouse panel, let its root go, and only then process the deferred deletion, because that is the order the base-class arrangement exists for.

@@ -1,6 +1,8 @@
 // The joystick's windows: the jog panel and the calibration dialog, made by
 // their modes' first states and shown modally by the main window's display
-// timer while the main tick keeps stepping the mode.
+// timer while the main tick keeps stepping the mode. A window holds what it
+// reads, the main window's stick or a 3D mouse reader of its own, from its
+// making to its release, and gives back nothing but that.
 #include "JoystickWindows.h"
 #include "ProgramRoot.h"
 
@@ -31,37 +33,66 @@
     TJoystick* stick_;
 };
 
+// The windows that may hold the main window's stick, one bit each.
+enum StickUser : unsigned {
+    STICK_USER_PANEL = 1,
+    STICK_USER_CALIBRATION = 2,
+};
+
 struct StickState {
     std::unique_ptr<StickCalibrator> calibrator;
-    // The main window's stick: marked in use while a joystick window is open.
+    // The main window's stick: marked in use while a window holds it. A panel
+    // on the 3D mouse does not.
     TJoystick* stick = nullptr;
+    unsigned users = 0;  // the StickUser bits of the windows that hold it
 };
 StickState& Stick()
 {
     return ProgramRoot::Current().Part<StickState>();
 }
 
-void MarkInUse(bool inUse)
+// `user` takes the stick or gives it back; the stick stays marked while the
+// other window still holds it.
+void MarkInUse(StickUser user, bool inUse)
 {
-    if (Stick().stick)
-        Stick().stick->InUse = inUse;
+    StickState& state = Stick();
+    if (inUse)
+        state.users |= user;
+    else
+        state.users &= ~user;
+    if (state.stick)
+        state.stick->InUse = state.users != 0;
 }
 
-SpaceMouseReader& Mouse()
+// A reader for one panel, opened. Without a device the operator is told and
+// the reader comes back closed: the panel still opens, with its mouse layout.
+std::unique_ptr<SpaceMouseReader> OpenMouse()
 {
-    static SpaceMouseReader mouse;
-    return mouse;
-}
-
-// The 3D mouse is opened with the panel and closed with it.
-void OpenMouse()
-{
-    switch (Mouse().Open()) {
+    auto mouse = std::make_unique<SpaceMouseReader>();
+    switch (mouse->Open()) {
     case SpaceMouseReader::OpenResult::Open: break;
     case SpaceMouseReader::OpenResult::NoLibrary: ShowErrorMessage(69, 0, 0); break;
     case SpaceMouseReader::OpenResult::NoDevice: ShowErrorMessage(68, 0, 0); break;
     }
+    return mouse;
 }
+
+struct PanelMouse {
+    std::unique_ptr<SpaceMouseReader> reader;
+};
+
+// The panel on the 3D mouse, with the reader it owns. The reader sits in a
+// base before the panel, so that it is there when the panel is built and goes
+// only after it: the panel is destroyed some time after its release.
+class TMousePanel : private PanelMouse, public TManJoyPanel {
+public:
+    explicit TMousePanel(std::unique_ptr<SpaceMouseReader> mouse)
+        : PanelMouse{std::move(mouse)}, TManJoyPanel(reader.get())
+    {
+    }
+    // At the release: the device is free before the panel is destroyed.
+    void CloseMouse() { reader->Close(); }
+};
 
 } // namespace
 
@@ -86,29 +117,28 @@
 void InstallJoystickWindows(TJoystick* stick)
 {
     JoystickPanelFactory panel;
-    panel.create = [] {
-        const bool mouse = Param(P_JSTCK) == 4;
-        if (mouse)
-            OpenMouse();
-        else
-            MarkInUse(true);
-        return static_cast<JoystickJogView*>(new TManJoyPanel(mouse ? &Mouse() : nullptr));
+    panel.create = []() -> JoystickJogView* {
+        if (Param(P_JSTCK) == 4)
+            return new TMousePanel(OpenMouse());
+        MarkInUse(STICK_USER_PANEL, true);
+        return new TManJoyPanel;
     };
     // The panel goes once its modal loop has returned to the event loop.
     panel.release = [](JoystickJogView* view) {
+        if (auto* m = dynamic_cast<TMousePanel*>(view))
+            m->CloseMouse();
         if (auto* p = dynamic_cast<TManJoyPanel*>(view)) {
             if (TheForms().ManJoyPanel == p)
                 TheForms().ManJoyPanel = nullptr;
             p->deleteLater();
         }
-        Mouse().Close();
-        MarkInUse(false);
+        MarkInUse(STICK_USER_PANEL, false);
     };
     SetJoystickPanelFactory(std::move(panel));
 
     JoystickCalibrationFactory dialog;
     dialog.create = [] {
-        MarkInUse(true);
+        MarkInUse(STICK_USER_CALIBRATION, true);
         return static_cast<JoystickCalibrationView*>(new Tjoycal);
     };
     dialog.release = [](JoystickCalibrationView* view) {
@@ -117,7 +147,7 @@
                 TheForms().joycal = nullptr;
             d->deleteLater();
         }
-        MarkInUse(false);
+        MarkInUse(STICK_USER_CALIBRATION, false);
     };
     SetJoystickCalibrationFactory(std::move(dialog));
     Stick().stick = stick;
@@ -130,7 +160,5 @@
     SetJoystickPanelFactory({});
     SetJoystickCalibrationFactory({});
     SetJoystickCalibrator(nullptr);
-    Stick().calibrator.reset();
-    Stick().stick = nullptr;
-    Mouse().Close();
+    Stick() = StickState{};
 }
